Entries under Index, Test in the PDF outline can open at the wrong spot. Their target is worked out from the line's page and line numbers, not from where the row is printed. A page whose first line is not numbered 1, an unnumbered cover page, or a page with its own layout settings sends the reader elsewhere.

Each entry should open the PDF page that holds its line, with that row at the top. If the line had no room on its page, the entry should open at the last printed row. A page number beyond the number of pages must still fail the conversion.

The word index gives each listed line an outline entry, and `toTavrinDocPdfDestination` decides where that entry leads. Today it sees only the line itself. It takes the PDF page from `m_pages.at(int(line.pageNumber - 1))` and the height from `line.lineNumber - 1u`, as if a line's numbers always said where it is printed.

Nothing in the drawing code ties a row to its number. `addTavrinDocLines` starts one margin below the top edge, and each line it draws takes the next row, whatever `lineNumber` says. Page numbers are similar: PDF pages are made in document order, without looking at the page numbers their lines carry. The two sides agree only when the first page is numbered 1, each page starts at line 1 and no number is skipped.

A page that starts at a later line shows the effect. I take a page 842 high, a margin of 60 and 50 lines per page, which gives a font size of about 9.69 and a row step of about 14.54. If page 7 starts at line 10, line 17 is its eighth row. The present formula counts 16 rows above it and gives a top of about 559.1. The row's real top is 782 + 9.69 minus seven steps, about 689.9. The view therefore opens nine rows below the line the reader asked for, and the line is scrolled out of sight.

A cover page without numbers is the second case. If the cover is the first document page and the page numbered 1 is the second, the entry for line 20 of page 1 looks up `m_pages` at position 0 and opens the cover. With the new lines it opens the second PDF page, because the entry uses the page the line belongs to.

There is a third mismatch in the layout settings. `addTavrinDocLines` uses `page->doc` when a page names a document and falls back to `m_document` otherwise. The destination code always reads the margin and `linesPerPage` from `m_document`. When a page names a document with other settings, the font size and row step are computed from the wrong values, even if the line numbers are perfectly regular.

All three have one cause: the position is computed twice, from different inputs. So I want the drawing step to keep what it used, and the index to read that. A small `PageLayout` holds the font size, the first baseline and the bottom limit, and it can give the top of a row. `PlacedPage` joins it with the library page and the number of rows drawn, and `m_pages` becomes a list of these.

I considered correcting only the formula, by passing the row's position in its page and choosing between `page->doc` and `m_document` a second time. That would fix the three examples, but the layout choice and the font size arithmetic would still exist twice and could drift apart again. It would also not tell the index how many rows the page really has.

The other obvious choice is to store the `y` that the library reports for each listed row while drawing. I prefer to compute the top from the row's position. `y` is the result of many small float steps, so it could differ slightly from the present formula in a regular document. `rowTop` uses the same operations in the same order as today. When the row position equals `lineNumber - 1` and the page shares the document's settings, the value comes out identical.

Lines that do not fit need a decision. Drawing stops once the next baseline falls below the limit, yet the index still lists every matching line. With 10 lines per page on the same page size, the font size is about 49.79 and ten rows fit. For line 20 on such a page, today's formula gives about -587, which is below the paper. I keep the entry, since dropping it would silently shorten the outline, and limit the row to the last one drawn. That gives a top of about 159.6, the closest visible place to the missing line.

That limit relies on at least one drawn row. It holds, because the loop draws a line before it tests the bottom limit, and an entry exists only for a page that has at least the listed line. `placed.rows - 1` is therefore never negative where it is used. I count a row only after it has been shown and the position has moved on without an error. A failed page returns early and never reaches `m_pages`.

The failure for a page number beyond the pages made has to stay. The present comment states it as the outcome: the null destination is refused by the library and the conversion fails. With the page now known, I could produce a valid destination even then, but that would turn a rejected document into an accepted one, which is a different decision. So the check on `pageNumber` remains in `toTavrinDocPdfDestination`, and its comment says that it applies wherever the line is drawn.

For the index walk, I need positions instead of plain range loops. I split the work per page into `addPageIndex`, which steps through the lines by row, and move the test against `WORD_INDEX` into `listedInIndex`. Entries keep document order and titles like "3/5". The walk uses one position for both `m_document->pages` and `m_pages`. This is safe because each document page appends exactly one record when its lines have been drawn, and the index is probably built only after all pages succeed; the order in `convert` is worth confirming.

The drawing itself should not change. The font size formula is the same, the first baseline is still the height minus the margin, and the limit is still the floor of margin plus font size. The explanation of the numbers moves with the arithmetic into `pageLayout`, and the comment on `m_pages` has to change because page number N is no longer looked up as `m_pages[N - 1]`. The public functions keep their signatures, so the web view's call and the other callers are unaffected.

Tests should read the destinations back from the PDF. One case should start a page at line 10 and expect line 17 at the eighth row's top; another should put an unnumbered page first and expect the entry for page 1 to open the second PDF page. A third should give a page its own document with a different margin. I would also cover a listed line that does not fit, a page number beyond the page count that still fails, and a regular document whose index destinations stay as they are.

@@ -83,14 +83,52 @@
     }
 }
 
-// Font size for which n rows with gaps of half a font size fill the height
-// between the margins.
-float fontSize(float height, float margin, quint32 linesPerPage)
-{
+// Where the rows of one PDF page stand. Drawing the page and pointing the word index at one of its
+// rows both use these values, so an entry and its row cannot disagree.
+struct PageLayout {
+    float fontSize;
+    float firstBaseline; // baseline of row 0
+    float bottomLimit;   // no row is drawn with its baseline below this
+
+    // The top of a row, counted from 0: one font size above its baseline. Each row stands one and
+    // a half font sizes below the row before it.
+    float rowTop(int row) const
+    {
+        return firstBaseline + fontSize - float(row) * (1.0f + LINE_GAP) * fontSize;
+    }
+};
+
+// A PDF page with what is needed to find its rows again.
+struct PlacedPage {
+    HPDF_Page pdfPage;
+    PageLayout layout;
+    int rows; // lines drawn, from the page's first; the others had no room
+};
+
+// The layout for a page of the given height. The font size is the one for
+// which n rows with gaps of half a font size fill the height between the
+// margins.
+PageLayout pageLayout(float height, float margin, quint32 linesPerPage)
+{
+    PageLayout layout;
     // With a page 842 high, margin 60 and 50 lines: 49 gaps, so (842 - 120) / (24.5 + 50) = 722 /
     // 74.5 ≈ 9.69.
     const quint32 gaps = linesPerPage - 1u;
-    return (height - 2.0f * margin) / (float(gaps) * LINE_GAP + float(linesPerPage));
+    layout.fontSize = (height - 2.0f * margin) / (float(gaps) * LINE_GAP + float(linesPerPage));
+    // The first baseline is one margin below the top edge.
+    layout.firstBaseline = height - margin;
+    // In the same example rows start at 782, stepping 14.54, and the limit is 69. The 50th row sits
+    // at about 69.7; the next position, about 55.2, is below the limit.
+    layout.bottomLimit = std::floor(margin + layout.fontSize);
+    return layout;
+}
+
+// Whether both numbers of the line match one pair of WORD_INDEX.
+bool listedInIndex(const TavrinDocLine& line)
+{
+    return std::any_of(std::begin(WORD_INDEX), std::end(WORD_INDEX), [&line](const IndexEntry& entry) {
+        return entry.pageNumber == line.pageNumber && entry.lineNumber == line.lineNumber;
+    });
 }
 
 // Writes the decimal digits of `number` to `out`; returns their count.
@@ -157,10 +195,11 @@
     bool addTavrinDocLines(TavrinDocPage* page, HPDF_Page pdfPage, HPDF_Outline annotations);
     bool addNoteAnnotation(HPDF_Page pdfPage, const QString& note, float x, float y, HPDF_Outline parent);
     bool addWordIndex();
+    bool addPageIndex(HPDF_Outline parent, int pageIndex);
     HPDF_Outline addTocRootSection(const QString& title);
     HPDF_Outline addTocChildSection(HPDF_Outline parent, const QString& title);
     bool addTocDestination(HPDF_Outline parent, const QString& title, HPDF_Destination destination);
-    HPDF_Destination toTavrinDocPdfDestination(const TavrinDocLine& line);
+    HPDF_Destination toTavrinDocPdfDestination(const TavrinDocLine& line, const PlacedPage& placed, int row);
     HPDF_Destination toPdfDestination(HPDF_Page pdfPage, float x, float y);
     bool toQByteArray(QByteArray& result);
 
@@ -170,9 +209,9 @@
     LibraryError m_error;
     HPDF_Doc m_pdf = nullptr;
     HPDF_Encoder m_encoder = nullptr;
-    // Library pages in document order: page number N is m_pages[N - 1], which
-    // toTavrinDocPdfDestination relies on.
-    QList<HPDF_Page> m_pages;
+    // The pages drawn, in document order: m_document->pages[i] is drawn on
+    // m_pages[i], which addPageIndex relies on.
+    QList<PlacedPage> m_pages;
 };
 
 PdfGeneratorPrivate::PdfGeneratorPrivate(TavrinDoc* document)
@@ -221,7 +260,6 @@
         const HPDF_Page pdfPage = HPDF_AddPage(m_pdf);
         if (!made(pdfPage))
             return false;
-        m_pages.append(pdfPage);
         // Rows are written inside one BeginText/EndText pair, because the text position carried
         // from row to row belongs to that text object.
         if (!ok(HPDF_Page_BeginText(pdfPage)) || !addTavrinDocLines(&page, pdfPage, annotations)
@@ -237,15 +275,10 @@
     const TavrinDoc* layout = page->doc ? page->doc : m_document;
     const float m = layout->margin;
     const float width = HPDF_Page_GetWidth(pdfPage);
-    const float height = HPDF_Page_GetHeight(pdfPage);
+    PlacedPage placed = {pdfPage, pageLayout(HPDF_Page_GetHeight(pdfPage), m, layout->linesPerPage), 0};
     if (!ok())
         return false;
-    const float fs = fontSize(height, m, layout->linesPerPage);
-    // Rows continue while the baseline stays at or above floor(margin + font size). With height
-    // 842, margin 60 and 50 lines, fs ≈ 9.69 and rows start at 782, stepping 14.54. The 50th row
-    // sits at about 69.7; the next position, about 55.2, ends the loop, so lines beyond the page's
-    // capacity are dropped.
-    const float bottomLimit = std::floor(m + fs);
+    const float fs = placed.layout.fontSize;
     const float textWidth = width - 2.0f * m;
 
     // The font is looked up by the layout's face name, with the same encoding that the row bytes
@@ -253,8 +286,8 @@
     const HPDF_Font font = HPDF_GetFont(m_pdf, layout->fontFace.toLatin1().constData(), TEXT_ENCODING);
     if (!made(font) || !ok(HPDF_Page_SetFontAndSize(pdfPage, font, fs)))
         return false;
-    // The first baseline is one margin below the top edge, at the left margin.
-    if (!ok(HPDF_Page_MoveTextPos(pdfPage, m, height - m)))
+    // Rows start at the left margin.
+    if (!ok(HPDF_Page_MoveTextPos(pdfPage, m, placed.layout.firstBaseline)))
         return false;
     float y = HPDF_Page_GetCurrentTextPos(pdfPage).y;
     if (!ok())
@@ -289,9 +322,12 @@
         y = HPDF_Page_GetCurrentTextPos(pdfPage).y;
         if (!ok())
             return false;
-        if (y < bottomLimit)
+        ++placed.rows;
+        // Lines beyond the page's capacity are dropped.
+        if (y < placed.layout.bottomLimit)
             break;
     }
+    m_pages.append(placed);
     return true;
 }
 
@@ -321,21 +357,29 @@
     const HPDF_Outline test = addTocChildSection(index, INDEX_TEST_TITLE);
     if (!test)
         return false;
-    for (const TavrinDocPage& page : m_document->pages) {
-        for (const TavrinDocLine& line : page.lines) {
-            // Entries follow document order, not the order of WORD_INDEX, and are titled like
-            // "3/5".
-            const bool listed = std::any_of(std::begin(WORD_INDEX), std::end(WORD_INDEX), [&line](const IndexEntry& entry) {
-                return entry.pageNumber == line.pageNumber && entry.lineNumber == line.lineNumber;
-            });
-            if (!listed)
-                continue;
-            const QString title = QString::number(line.pageNumber) + INDEX_SEPARATOR + QString::number(line.lineNumber);
-            // A line numbered beyond the pages made has no destination; the
-            // library refuses the entry and the conversion fails.
-            if (!addTocDestination(test, title, toTavrinDocPdfDestination(line)))
-                return false;
-        }
+    for (int pageIndex = 0; pageIndex < m_pages.size(); ++pageIndex) {
+        if (!addPageIndex(test, pageIndex))
+            return false;
+    }
+    return true;
+}
+
+// Adds the entries for the listed lines of one document page. Entries follow
+// document order, not the order of WORD_INDEX, and are titled like "3/5".
+bool PdfGeneratorPrivate::addPageIndex(HPDF_Outline parent, int pageIndex)
+{
+    const QList<TavrinDocLine>& lines = m_document->pages.at(pageIndex).lines;
+    const PlacedPage& placed = m_pages.at(pageIndex);
+    // Every line takes one row, numbered or not, so its position in the page is its row.
+    for (int row = 0; row < lines.size(); ++row) {
+        const TavrinDocLine& line = lines.at(row);
+        if (!listedInIndex(line))
+            continue;
+        const QString title = QString::number(line.pageNumber) + INDEX_SEPARATOR + QString::number(line.lineNumber);
+        // A line numbered beyond the pages made has no destination; the
+        // library refuses the entry and the conversion fails.
+        if (!addTocDestination(parent, title, toTavrinDocPdfDestination(line, placed, row)))
+            return false;
     }
     return true;
 }
@@ -365,18 +409,19 @@
     return made(entry) && ok(HPDF_Outline_SetDestination(entry, destination));
 }
 
-HPDF_Destination PdfGeneratorPrivate::toTavrinDocPdfDestination(const TavrinDocLine& line)
-{
-    // Page numbers start at 1. A page number of 0, or one beyond the pages made, gives null.
+// A view of the placed page with the line's row at the top; `row` is the
+// line's position in its document page, counted from 0.
+HPDF_Destination PdfGeneratorPrivate::toTavrinDocPdfDestination(const TavrinDocLine& line, const PlacedPage& placed,
+                                                                int row)
+{
+    // Page numbers start at 1. A page number of 0, or one beyond the pages made, gives null,
+    // wherever the line is drawn.
     if (line.pageNumber == 0 || quint32(m_pages.size()) < line.pageNumber)
         return nullptr;
-    const HPDF_Page pdfPage = m_pages.at(int(line.pageNumber - 1));
-    const float m = m_document->margin;
-    const float height = HPDF_Page_GetHeight(pdfPage);
-    const float fs = fontSize(height, m, m_document->linesPerPage);
-    const quint32 rowsAbove = line.lineNumber - 1u;
-    const float top = (height - m) + fs - float(rowsAbove) * (1.0f + LINE_GAP) * fs;
-    return toPdfDestination(pdfPage, 0, top);
+    // A line that had no room opens its page at the last row drawn. There is one, because a page
+    // with lines always draws its first.
+    const int shownRow = std::min(row, placed.rows - 1);
+    return toPdfDestination(placed.pdfPage, 0, placed.layout.rowTop(shownRow));
 }
 
 // A view of pdfPage with (x, y) at the top left corner, at 100 %; null when
